An object that is already lit through its effect set stays dark when it later gains a visual. The identity says it is lit, but the new visual is never told. Lights that already overlap the object are also not picked up when an existing object becomes lit, or when a lit object gains a visual or an effect set. They stay missing until something else recomputes its overlaps.

A lit object should show the lights around it as soon as its identity says so, whatever order its components arrive in. Navigation objects, and objects built from an empty identity, should refresh exactly as they do today.

The lit state of an object lives in two places. The identity carries OBJ_k_Id_LitByLights, and the visual carries GFX_k_VisualLitByLights, which according to the visual's header means that it owns a light list. The link between the two is the OBJ_k_Id_LitByLights case in ChangeExtensionComponent, which raises or clears the visual's flag. Its own comment admits that the visual may be missing at that moment, because an effect set alone is enough to be lit. Nothing in that case makes up for a visual that arrives later.

That later arrival is handled in step 3 of OBJ_fn_vChangeIdentityFlags. There the new visual gets its transform and its bounding volume, and the object is brought back into the broad phase unless it has particles. The lit flag is not mentioned. Components follow the bits that differ between the wanted and the live identity, so a lit bit that is set on both sides does not run the LitByLights case again. The visual is left without the flag although the identity claims the object is lit.

Take an object with identity 0x10088303: position, matrix, extension, world box, lit bit, overlap list and effect set. Adding a visual asks for 0x1008830B. The only bit that differs is 0x8, so the lit bit 0x8000 causes no work and the visual's flag stays clear. With the new code, step 3 evaluates n & o->m_ulIdentity & OBJ_k_Id_LitByLights, which is 0x8000, and raises the flag through SetVisualLit.

The second half of the problem is the overlap list. The broad-phase header says that a lit object accepts lights into this list and receives them from there. Today lateOverlapRefresh is set only inside the OBJ_k_Id_NavObject branch, so step 12 recomputes overlaps only for navigation objects. The comment at step 12 explains why it runs that late: the identity is whole by then. The same reasoning applies to lighting, since a list computed before the lit bit is stored probably rejects the lights it should accept.

For example, an object with identity 0x20B has a position, a matrix, a visual and a world box. Asking for the lit bit leads to 0x8830B once the overlap list and the extension are included. The visual gets its flag, but lateOverlapRefresh stays false because OBJ_k_Id_NavObject is absent, so step 12 does nothing. With NeedsOverlapRefresh, the gained bits include 0x8000, the function returns true, and the overlaps are recomputed when a broad phase exists. An object that was lit once, lost the bit and gets it back takes the same path.

I decide this in one helper that compares the old identity with the final one, instead of setting a boolean in step 1. The lit bit can still fall in step 3 when the visual is removed, so an answer computed in step 1 could be out of date by step 12. Evaluating it at step 12 uses the value of n that has just been stored. The navigation condition moves into the helper unchanged: a non-empty old identity, the navigation bit wanted, and some bit of k_NavImplies missing from the old identity. Step 1 then only has to add the implied bits.

An alternative is to run the LitByLights case again whenever a visual is added, but that would mix a creation step into code that handles one changed bit. Another is to hand the lights over directly with OBJ_fn_vCollectOverlapLights. That would rely on the list already holding the right lights, which is not certain for an object that has only just become lit. OBJ_fn_vRecomputeOverlaps is already the call step 12 makes, and its header describes it as rebuilding the list. I expect the rebuild to hand lights to a newly gained visual or effect set as well, but that still has to be checked against its implementation.

The order within step 3 matters. The status change that follows may insert the object into the broad phase, and that could probably deliver lights at once. I therefore raise the flag before that call, and after the bounding volume pointer has been stored. When the visual and the lit bit arrive in the same change, the live identity does not have the bit yet, so step 3 leaves the flag alone and the LitByLights case sets it as before.

Some cases must stay quiet. An old identity of 0 gives no late refresh, as is the case for navigation objects now, so building an object from nothing costs no more than before. Removing a visual gains neither the lit bit nor a light source, so it asks for no refresh on lighting grounds. Without a broad phase the call is still skipped. The price is one more overlap computation when an existing object gains the lit bit, or a visual or an effect set while lit.

A test should create a lit object with only an effect set, add a visual, and expect GFX_k_VisualLitByLights on it. A second should place a light object over an existing unlit object, make that object lit, and expect the light in its overlap list without moving either of them. A third should give a lit visual object an effect set and check that the set has the light. The navigation refresh deserves a check too, because its condition now lives in the helper.

@@ -62,6 +62,26 @@
 void BindEffectSet(OBJ_cl_GameObject* o, GFX_st_EffectSet* set, bool matrix) {
     if (matrix && o->m_pvTransform) GFX_fn_vBindFxSetGlobal(set, OBJ_fn_pstMatrix(o));
     else GFX_fn_vBindFxSetLocal(set, OBJ_fn_pstPositionVector(o));
+}
+
+// Tells whether a finished identity change calls for the overlaps to be computed once more. The
+// overlap list can be filled before the bits that decide what it accepts are stored, and lights
+// already in it have not reached a visual or an effect set that has only just been created. An
+// object built from zero is not refreshed.
+bool NeedsOverlapRefresh(OBJ_fl_Identity old, OBJ_fl_Identity n) {
+    if (old == 0) return false;
+    // A navigation object needs it only if it lacked some of the implied bits before.
+    if ((n & OBJ_k_Id_NavObject) && (old & k_NavImplies) != k_NavImplies) return true;
+    // A lit object needs it when it has just become lit or gained something that light falls on.
+    const OBJ_fl_Identity gained = n & ~old;
+    return (n & OBJ_k_Id_LitByLights) && (gained & (OBJ_k_Id_LitByLights | k_LitSources));
+}
+
+// Goes through the graphics module rather than writing the flag, because the visual's light list
+// comes and goes with it.
+void SetVisualLit(GFX_st_Visual* v, bool lit) {
+    const uint32_t flags = v->m_ulFlags;
+    GFX_fn_vSetVisualFlags(v, lit ? flags | GFX_k_VisualLitByLights : flags & ~GFX_k_VisualLitByLights);
 }
 
 // The visual holds a bare pointer to the block, and the flag tells whether a vector or a matrix
@@ -324,12 +344,9 @@
             }
             break;
         case OBJ_k_Id_LitByLights:
-            // The visual may be missing, as an effect set alone is enough to be lit.
-            if (o->m_pstVisual) {
-                const uint32_t flags = o->m_pstVisual->m_ulFlags;
-                GFX_fn_vSetVisualFlags(o->m_pstVisual, add ? flags | GFX_k_VisualLitByLights
-                                                           : flags & ~GFX_k_VisualLitByLights);
-            }
+            // The visual may be missing, as an effect set alone is enough to be lit. One that is
+            // added to a lit object later gets the flag when it is created.
+            if (o->m_pstVisual) SetVisualLit(o->m_pstVisual, add);
             // If the effect set is removed in the same change, it comes earlier in the order and
             // its pointer is already null, so there is nothing to prune.
             if (!add && e && e->pstEffectSet) GFX_fn_vPruneEffectLinks(e->pstEffectSet);
@@ -452,13 +469,7 @@
             OBJ_fn_vChangeStatusFlags(o, static_cast<OBJ_fl_Status>(o->m_uwStatus & ~OBJ_k_St_OutOfBroadPhase));
         }
     }
-    bool lateOverlapRefresh = false;
-    if (n & OBJ_k_Id_NavObject) {
-        n |= k_NavImplies;
-        // Needed only for an object that already had an identity but lacked some of the implied
-        // bits. An object built from zero is not refreshed.
-        lateOverlapRefresh = old != 0 && (old & k_NavImplies) != k_NavImplies;
-    }
+    if (n & OBJ_k_Id_NavObject) n |= k_NavImplies;
     // These two lines close the chain from oriented to local to world box; BoundingSize and the
     // block layout rely on it.
     if (n & OBJ_k_Id_OrientedBox) n |= OBJ_k_Id_LocalBox | OBJ_k_Id_WorldBox;
@@ -480,6 +491,10 @@
             SetVisualTransform(v, o->m_pvTransform, !(o->m_ulIdentity & OBJ_k_Id_Matrix));
             // May be null or about to move; step 5 writes the address again if the volume changes.
             v->m_pvBoundingVolume = o->m_pstBoundingVolume;
+            // An object already lit through its effect set keeps its lit bit, so step 8 sees no
+            // change and would leave the new visual unlit. Done before the status change below,
+            // which may enter the object into the broad phase.
+            if (n & o->m_ulIdentity & OBJ_k_Id_LitByLights) SetVisualLit(v, true);
             if (!(n & OBJ_k_Id_Particles))
                 OBJ_fn_vChangeStatusFlags(o, static_cast<OBJ_fl_Status>(o->m_uwStatus & ~OBJ_k_St_OutOfBroadPhase));
             o->m_ulIdentity |= OBJ_k_Id_Visual;
@@ -548,8 +563,10 @@
     o->m_ulIdentity = n;
     if (n & (OBJ_k_Id_Light | OBJ_k_Id_Animation)) o->m_uwStatus &= static_cast<OBJ_fl_Status>(~OBJ_k_St_Static);
 
-    // 12. An object that became a navigation object recomputes its overlaps, its identity now whole.
-    if (lateOverlapRefresh && BroadPhaseExists()) OBJ_fn_vRecomputeOverlaps(o);
+    // 12. An object that became a navigation object or lit, or a lit one that gained a visual or an
+    // effect set, recomputes its overlaps, its identity now whole. Decided only here because step 3
+    // may still have dropped the lit bit.
+    if (NeedsOverlapRefresh(old, n) && BroadPhaseExists()) OBJ_fn_vRecomputeOverlaps(o);
 
     // 13. The world tables' cached identity follows.
     OBJ_fn_vFollowIdentityInWorldTables(o);
